The page release tests mostly work with a single tab. Nothing here checks that closing one of two tabs leaves the other tab's decoded photo in place, or that freed memory goes back only after the second tab closes too. The window's question about unsaved edits is asked only for edits in the shown tab, and no running work is started beside a tab that is already open. Please cover these situations with two tabs, whether the closed tab is the shown one or the one behind it. A mistake there would cost users their picture or their edits.

The need comes from what the release tests leave open. A user of this viewer often has several packages open, and the promises made here are about tabs in the plural: memory goes back when the last tab closes, and the window asks when any tab has unsaved edits. A test that only ever opens one tab cannot tell "the last tab" from "a tab", nor "any tab" from "the shown tab".

The memory promise shows this most clearly. The page's own declarations say that freed memory is returned when the last tab has closed and when the viewer idles. Suppose the page instead returned it on every tab close. With one tab open, the close is both the first and the last, so a recorded text of "0 tabs, photos: " looks right in either program. The difference only appears when a second tab survives the first close.

So I want a test with two packages whose photos differ in size: 3000 by 2000 for the first and 2400 by 1600 for the second. The sizes matter because `decodedPhotos` describes a photo only by its width and height. With equal sizes, a canvas still holding the closed tab's photo would be indistinguishable from one showing the survivor's. With different sizes, the text itself says whose photo is held.

`writePackage` currently builds its photos through `photoPackage(hues(photos))`, with no way to choose a size, although the fixture's `photoPackage` takes a width and a height. I pass these through as trailing parameters with the fixture's own defaults, 64 and 48. A call such as `writePackage(QStringLiteral("Hiša"))` therefore still gives two photos of 64 by 48, and the new test can ask for large ones. The alternative is to call `photoPackage` and `writeTo` directly in the test, but then the project name would have to be set by hand as well, and I want that name to identify the surviving tab.

Take the first case: both packages are open, the second is shown, and tab 1 closes. I expect one session left, the working copy's project to be "Prvi", and the decoded photos to become exactly "3000 x 2000". The number of recorded releases must be the same as before the close. Then tab 0 closes, and the first release after that earlier count must read "0 tabs, photos: ". A page that returned memory too early would either raise the count or leave a text beginning with "1 tabs" at that position.

The second case closes tab 0 while the second package stays in front. Here "Drugi" must remain with exactly "2400 x 1600". This is a different road through the page, because the shown tab does not change but its index does. The two cases share every step apart from the closed index and the expected survivor, so a small table of cases is clearer than two nearly identical tests.

Timing needs care. The photo is decoded on a worker, so I wait for the expected text and do not compare it straight after the close. Before the close I only require that the second photo is among the decoded ones, since the claim concerns what is held after a tab has gone. The check for an unchanged release count is a negative one, and a very late release could slip past it. The later look at the first new entry covers that, because `releases` keeps every entry in order together with what the page held at that moment.

The idle release does not get in the way. `MemoryReleaseEnvironment` shortens the other waits but leaves the half-minute rest at its full length, and the environment's own comment says that only closing rests within a test. I reuse that class unchanged, so both memory tests depend on the same assumption about time.

The text describing what the page holds is built today by a lambda inside the existing memory test. Two copies of that format could drift apart, and the comparison with "0 tabs, photos: " relies on it exactly. I move it into a function, `heldByPage`, next to the other helpers, which reads the session count from `page.state()`. For a page with one tab and a 3000 by 2000 photo it gives "1 tabs, photos: 3000 x 2000", as the lambda does, so the existing test keeps its meaning.

The window's question has the same gap. The present test writes its note in the only open package, so a page that looked only at the shown tab would pass it. In the new test I add the note to "Prvi", then open "Drugi" in front of it, and confirm that "Drugi" is the working copy before closing the window. `close()` must return false and the dialog must appear. A page that only checked the shown, untouched tab would let the window close at that point.

Both answers belong in that test. After cancelling, the window must still be visible, both tabs must still be there, and `hasUnsavedTabs()` must still be true, because staying open is worth little if the edits behind are lost. After a second close and a confirmation, the window must go. I do not assert which tab is shown while the question is open, because nothing I know of promises that, and a test should not freeze it by accident.

I considered opening a second package halfway through the existing window test. That would be shorter, but its final confirmation would then run with the edits behind another tab, and the case of confirming over the edited tab itself would be lost. A separate test keeps both. The price is a repeated window set-up, so I put that into a fixture helper, `makeWindow`, which both tests call. The reduced-motion variable stays in each test and is set before the window is made, and the existing test still takes its `QPointer` to the window for its last check.

For work still running when the page goes, the list of kinds already separates preparation from start, and `openPackage` already serves as a preparation. A photo opened beside an open package is therefore one more entry. It matters because the page then goes with a finished tab and an unfinished one at the same time, so what belongs to the open package and what the pending opening made must both be cleaned up. The loop's existing checks apply unchanged: the page is busy, the state goes with it, and nothing is left behind.

All of this pins down behaviour that the page already declares, so I expect the program to pass as it stands. The assumption I lean on most is that opening a second package raises no question about edits in the first. The page's description says that opening a file saves the active tab and adds a new one, which probably settles it. If a question did appear, the new window test would stall at that opening, which would point directly at the cause.

@@ -31,9 +31,21 @@
 class ViewerPageReleaseTest : public ViewerPageFixture
 {
 protected:
-    QString writePackage(const QString &name, int photos = 2)
-    {
-        PackageFixtureBuilder builder = photoPackage(hues(photos));
+    // The application's window without its launch intro, 1200 × 800 and shown, after its start-up events ran.
+    static std::unique_ptr<ZorvelViewerApp> makeWindow()
+    {
+        ZorvelViewerApp::Values values;
+        values.showLaunchIntro = false;
+        auto app = std::make_unique<ZorvelViewerApp>(std::move(values));
+        app->resize(1200, 800);
+        app->show();
+        settle();
+        return app;
+    }
+
+    QString writePackage(const QString &name, int photos = 2, int width = 64, int height = 48)
+    {
+        PackageFixtureBuilder builder = photoPackage(hues(photos), width, height);
         builder.manifest["project"]["name"] = name.toStdString();
         return builder.writeTo(files.path(), name + QStringLiteral(".zorvel"));
     }
@@ -85,6 +97,12 @@
     return photos;
 }
 
+// What the page holds, as MemoryReleaseEnvironment notes it: its open tabs and its decoded photos.
+QString heldByPage(const ZorvelViewerPage &page)
+{
+    return QStringLiteral("%1 tabs, photos: %2").arg(page.state().sessions().size()).arg(decodedPhotos(page).join(u','));
+}
+
 ViewerDiscardChangesDialog *discardDialog(QWidget &root)
 {
     for (auto *dialog : root.findChildren<ViewerDiscardChangesDialog *>())
@@ -114,6 +132,8 @@
     const std::vector<Kind> kinds{
         {"opening a package", {}, [&](ZorvelViewerPageState &state) { return state.openPath(package); }},
         {"opening a photo", {}, [&](ZorvelViewerPageState &state) { return state.openPath(photo); }},
+        {"opening a photo beside an open package", openPackage,
+            [&](ZorvelViewerPageState &state) { return state.openPath(photo); }},
         {"loading a capture", openPackage,
             [&](ZorvelViewerPageState &state) {
                 return state.selectCapture(state.workingCopy().package->captures.last());
@@ -208,9 +228,7 @@
         page->show();
         settle();
         ZorvelViewerPageState &state = page->state();
-        environment->held = [&] {
-            return QStringLiteral("%1 tabs, photos: %2").arg(state.sessions().size()).arg(decodedPhotos(*page).join(u','));
-        };
+        environment->held = [&] { return heldByPage(*page); };
         awaitBlocking(state.openPath(path));
         ASSERT_TRUE(waitUntil([&] { return decodedPhotos(*page) == QStringList{QStringLiteral("3000 x 2000")}; }));
 
@@ -249,16 +267,57 @@
     }
 }
 
+TEST_F(ViewerPageReleaseTest, ClosingOneOfTwoTabsKeepsTheOthersPhotoAndGivesMemoryBackOnlyAfterTheLast)
+{
+    // Photos of different sizes, so that the decoded size tells whose photo is held.
+    const QString first = writePackage(QStringLiteral("Prvi"), 2, 3000, 2000);
+    const QString second = writePackage(QStringLiteral("Drugi"), 2, 2400, 1600);
+
+    struct Case
+    {
+        const char *name;
+        int closedIndex;
+        QString keptProject;
+        QString keptPhoto;
+    };
+    const std::vector<Case> cases{
+        {"closing the shown tab", 1, QStringLiteral("Prvi"), QStringLiteral("3000 x 2000")},
+        {"closing the tab behind it", 0, QStringLiteral("Drugi"), QStringLiteral("2400 x 1600")},
+    };
+    for (const Case &tested : cases) {
+        SCOPED_TRACE(tested.name);
+        auto environment = std::make_shared<MemoryReleaseEnvironment>();
+        auto page = std::make_unique<ZorvelViewerPage>(ZorvelViewerPage::Values{}, nullptr, environment);
+        page->resize(1400, 900);
+        page->show();
+        settle();
+        ZorvelViewerPageState &state = page->state();
+        environment->held = [&] { return heldByPage(*page); };
+        awaitBlocking(state.openPath(first));
+        awaitBlocking(state.openPath(second));
+        ASSERT_TRUE(waitUntil([&] { return decodedPhotos(*page).contains(QStringLiteral("2400 x 1600")); }));
+        ASSERT_EQ(state.sessions().size(), 2);
+        const qsizetype releasesBefore = environment->releases.size();
+
+        awaitBlocking(state.closeSession(tested.closedIndex));
+        settle();
+        ASSERT_EQ(state.sessions().size(), 1);
+        EXPECT_EQ(state.workingCopy().package->project.name, tested.keptProject);
+        EXPECT_TRUE(waitUntil([&] { return decodedPhotos(*page) == QStringList{tested.keptPhoto}; }));
+        EXPECT_EQ(environment->releases.size(), releasesBefore);
+
+        // The first release since both tabs were open comes with none left.
+        awaitBlocking(state.closeSession(0));
+        ASSERT_TRUE(waitUntil([&] { return environment->releases.size() > releasesBefore; }));
+        EXPECT_EQ(environment->releases.at(releasesBefore), QStringLiteral("0 tabs, photos: "));
+    }
+}
+
 TEST_F(ViewerPageReleaseTest, ClosingTheWindowWithUnsavedEditsAsksAndStaysOpenUnlessTheyAreDiscarded)
 {
     ScopedEnvironmentVariable reducedMotion{"ZORVEL_VIEWER_REDUCED_MOTION", "1"};
-    ZorvelViewerApp::Values values;
-    values.showLaunchIntro = false;
-    auto app = std::make_unique<ZorvelViewerApp>(std::move(values));
+    auto app = makeWindow();
     QPointer<ZorvelViewerApp> window(app.get());
-    app->resize(1200, 800);
-    app->show();
-    settle();
     ZorvelViewerPageState &state = static_cast<ZorvelViewerPage *>(app->page())->state();
 
     // Nothing unsaved: the window closes at once.
@@ -297,3 +356,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->isVisible(); }, 60000));
     EXPECT_FALSE(window.isNull());
 }
+
+TEST_F(ViewerPageReleaseTest, ClosingTheWindowAsksAboutUnsavedEditsInATabBehindTheShownOne)
+{
+    ScopedEnvironmentVariable reducedMotion{"ZORVEL_VIEWER_REDUCED_MOTION", "1"};
+    auto app = makeWindow();
+    ZorvelViewerPageState &state = static_cast<ZorvelViewerPage *>(app->page())->state();
+    awaitBlocking(state.openPath(writePackage(QStringLiteral("Prvi"))));
+    settle();
+    state.toggleEditorMode();
+    state.activeEditor()->addText(NormalizedPoint{0.5, 0.5}, QStringLiteral("Opomba"));
+    settle();
+    awaitBlocking(state.openPath(writePackage(QStringLiteral("Drugi"))));
+    settle();
+    ASSERT_EQ(state.sessions().size(), 2);
+    ASSERT_EQ(state.workingCopy().package->project.name, QStringLiteral("Drugi"));
+
+    // Cancelled: the window stays, with both tabs and the edits.
+    EXPECT_FALSE(app->close());
+    settle();
+    ViewerDiscardChangesDialog *dialog = discardDialog(*app);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton *>(QStringLiteral("viewer-discard-changes-cancel"))->click();
+    settle();
+    EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(state.sessions().size(), 2);
+    EXPECT_TRUE(state.hasUnsavedTabs());
+
+    // Discarded: the window goes.
+    EXPECT_FALSE(app->close());
+    settle();
+    dialog = discardDialog(*app);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton *>(QStringLiteral("viewer-discard-changes-confirm"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->isVisible(); }, 60000));
+}
